The stand-in screen and data layer in the expression variable tests are too forgiving, so some checks can pass for the wrong reason. The screen forgets what is assigned to it and treats every other mode as a plain read. The record ignores which copy is asked for, and any file number other than 1 is called Orders. An assigned text also survives into a repeated run. Make both stand-ins behave as their hooks describe and start fresh in each test that uses them. Also check that values read back after assignment, and that a screen field wins over a variable of the same name.

The tests for screen fields and field references are only as good as the fakes behind them. `FakeScreen` stores an assigned text in `gLastAssigned`, but it answers reads from `gScreenQty`, which nothing changes. `FakeRead` does not even name its second parameter, the record copy. `FakeBare` answers "Orders" for any number except 1. In each case a mistake in the evaluator can reach a fake and come back looking correct.

Take the screen first. After `_QTY=2.5` the test checks `gLastAssigned` and never reads the field again. If it did, `_QTY+1` would give 4 under the present lines, because `gScreenQty` still holds "3". So the fake cannot support the most natural check of all, that a value written to a screen field is the value read from it next. Once the fake keeps the assigned text as its current value, the same expression gives 3.5.

There is also a leftover problem. `gLastAssigned` is a global that starts empty and is never cleared. `RuntimeReset` gives every test empty hooks, but it knows nothing of this string. With gtest's repeat option, the second pass begins with "2.5" already in place, so the check on `gLastAssigned` holds even if the assignment never reaches the provider.

The modes matter too. The hook defines three of them: read the current value, read the previous value and assign. The present fake treats everything that is not `FIELDVAR_ASSIGN` as a read of the same text, so an evaluator that asks for the previous value by mistake still gets "3". I give the current and the previous value different starting texts, "3" and "8". A read of `_QTY+1` in the wrong mode then gives 9 instead of the expected 4. A mode outside the three has no meaning, so it fails the test outright.

The record has the same weakness. The read hook numbers the copies, 1 for the current record and 2 for the copy as read. With the present `FakeRead`, `TOTAL{1}*2` gives 25 whichever copy is asked for, because both requests end at the same "12.50". I keep two sets of texts, with "99" for TOTAL in the copy as read. A request for copy 1 still gives 25, while a request for copy 2 gives 198 and the existing expectation catches it.

`gRecord[ref.field]` hides another kind of mistake. On a `std::map`, `operator[]` creates a missing entry, so reading field 0 or field 7 pushes an empty text and succeeds. The file number in the reference is not looked at either. I look the field up with `find` and report a failure when the field is absent or the file is not 1. `FakeAssign` gets the matching check on file and field, so that a wrong reference is not quietly stored under a new key.

`FakeBare` is the smallest case and perhaps the clearest. Suppose the numbering loop started at 0 instead of 1. File 0 would be called Orders and `orders` would become 0, then file 1 would set `customer` to 1, and file 2 would set `orders` to 2. The final values are exactly the ones that a correct loop leaves, so a check of those values cannot notice the extra call. An expectation inside the fake that the number lies between 1 and `FakeCount()` does notice it, and the header says that these numbers are 1-based.

For the state itself, I group each fake's data in a small struct whose member initialisers hold the starting values, and each test that installs the fake assigns a fresh value first. Clearing `gLastAssigned` alone at the start of its test would cure the leftover, but the screen would still be unable to return what was assigned. Moving the data into the fixture does not fit well, because the hooks take plain function pointers and so cannot capture a fixture object.

`gLastAssigned` itself becomes unnecessary. The check on it turns into a check that the screen's current text is "2.5", which is just as strict because that text starts as "3". Assigning through the string name is worth covering as well: `_QTY$='6'` should leave "6" on the screen, and `_QTY*2` should then give 12. Both names belong to the one field, so the two forms ought to share one value.

The test named `ScreenFieldProviderIsAskedFirst` leaves its own claim partly open. No ordinary variable called `_QTY` exists there, so an evaluator that looked among the variables first and asked the screen only on a miss would pass as well. The order shows only when both exist. I therefore add a case that assigns 7 to `_QTY` before the provider is set and installs the screen afterwards. `_QTY+1` must then give 4, from the screen's "3", and not 8.

That case also pins the other direction. Assigning 5 while the screen is present must change the screen's text and leave the older variable at 7. `IntegerVariable` is the right way to look at the variable, since it is documented as a direct read that does not go through a provider. I keep this as a separate test, because the existing one relies on no variable of that name being in the list.

On the field side, I add reads after the assignments. Once TOTAL is set to 4.5, `TOTAL{1}*2` should give 9, and after NAME becomes "Bob" the concatenation should give "Bob!". The refused text "bad" deserves a follow-up too: status 151 is checked today, but not that TOTAL is still 4.5 afterwards. The checks on the record use `at`, so a missing entry raises an exception instead of being created by the check itself.

The main risk is that a stricter fake rejects something the evaluator legitimately does. The modes, the copy numbers and the 1-based file numbers all come from the hook declarations, so I expect ordinary reads to use `FIELDVAR_READ` and copy 1. A bare `{CUSTOMER}` is described as giving the file number as text, so it probably does not call the read hook at all. That the provider comes ahead of an existing variable is likewise what the present test name and the role of status 163 indicate.

Nothing in the program itself changes, and the existing expectations stay with the same expected values. The refusal with 163 remains as it is, because names that the screen does not own still have to fall through to ordinary variables. What improves is that a wrong mode, copy, file or field now shows up as a failure close to its cause.

@@ -264,36 +264,75 @@
     EXPECT_EQ(number, 12);
 }
 
-// A screen that owns the field "_QTY".
-std::string gScreenQty = "3";
-std::string gLastAssigned;
+// A screen that owns the field "_QTY". It keeps what is assigned to it, and the value before that
+// for FIELDVAR_PREVIOUS. The two start with different texts, so that a read in the wrong mode
+// shows in the result. Each test that sets the screen starts it afresh.
+struct ScreenState {
+    std::string current = "3";
+    std::string previous = "8";
+};
+ScreenState gScreen;
 // The refusal with 163 matters: it lets a name the screen does not own go on to the ordinary
-// variables. Modes other than FIELDVAR_ASSIGN read, leaving the text on the temporary stack.
+// variables. Both read modes leave the text on the temporary stack, and a mode that the hook does
+// not define fails the test.
 StatusCode FakeScreen(StrValue name, u16 mode, StrValue value) {
     if (S(name) != "_QTY" && S(name) != "_QTY$") return 163;
-    if (mode == FIELDVAR_ASSIGN) {
-        gLastAssigned = S(value);
-        return 0;
-    }
-    return TempPush(V(gScreenQty));
+    switch (mode) {
+        case FIELDVAR_READ:
+            return TempPush(V(gScreen.current));
+        case FIELDVAR_PREVIOUS:
+            return TempPush(V(gScreen.previous));
+        case FIELDVAR_ASSIGN:
+            gScreen.previous = gScreen.current;
+            gScreen.current = S(value);
+            return 0;
+        default:
+            ADD_FAILURE() << "undefined screen field mode " << mode;
+            return 147;
+    }
 }
 
 TEST_F(ExprTest, ScreenFieldProviderIsAskedFirst) {
+    gScreen = ScreenState{};
     ScreenFieldHook.set(FakeScreen);
     // The screen supplies the text "3"; without a "$" in the name it is used as a number, and with
     // one it stays a string.
     EXPECT_EQ(Eval("_QTY+1"), "4");
     EXPECT_EQ(Eval("_QTY$"), "'3'");
     EXPECT_EQ(Eval("_QTY=2.5"), "2.5");
-    EXPECT_EQ(gLastAssigned, "2.5");
+    // The screen holds the assigned value now, and the next read gets it from there. Both names
+    // reach the same field.
+    EXPECT_EQ(gScreen.current, "2.5");
+    EXPECT_EQ(Eval("_QTY+1"), "3.5");
+    EXPECT_EQ(Eval("_QTY$='6'"), "'6'");
+    EXPECT_EQ(gScreen.current, "6");
+    EXPECT_EQ(Eval("_QTY*2"), "12");
     VarKind kind;
     // The assignment went to the screen alone, so no variable of that name may appear in the list.
     EXPECT_EQ(FindVariable(StrLit("_QTY"), &kind), kNotFound);
     EXPECT_EQ(Eval("_OTHER=2;_OTHER"), "2");  // not a screen field: an ordinary variable
 }
 
-// A data layer with one file "CUSTOMER" of fields NAME (A) and TOTAL (2).
-std::map<int, std::string> gRecord;
+// Only a variable of the same name shows the order: the screen's field hides it for reads and
+// assignments alike, and the variable keeps its own value.
+TEST_F(ExprTest, ScreenFieldHidesAVariableOfItsName) {
+    gScreen = ScreenState{};
+    EXPECT_EQ(Eval("_QTY=7;_QTY+1"), "8");  // no screen yet: an ordinary variable
+    ScreenFieldHook.set(FakeScreen);
+    EXPECT_EQ(Eval("_QTY+1"), "4");
+    EXPECT_EQ(Eval("_QTY=5"), "5");
+    EXPECT_EQ(gScreen.current, "5");
+    // A direct read does not ask the provider, so it still finds the variable.
+    EXPECT_EQ(IntegerVariable(StrLit("_QTY")), 7);
+}
+
+// A data layer with one file "CUSTOMER" of fields NAME (A) and TOTAL (2). The current record and
+// the copy as read hold different texts, so that a read of the wrong copy shows in the result.
+struct RecordState {
+    std::map<int, std::string> current = {{1, "Ann"}, {2, "12.50"}};
+    std::map<int, std::string> asRead = {{1, "Eve"}, {2, "99"}};
+};
+RecordState gRecord;
 // A reference has the form name{file}, with the file given by name or number. Bad braces or an
 // unknown field give 147, an unknown file 161.
 FieldRef FakeParse(StrValue reference) {
@@ -318,22 +357,35 @@
     r.status = r.field == 0 ? 147 : 0;
     return r;
 }
-StatusCode FakeRead(const FieldRef& ref, u16) {
-    return TempPush(V(gRecord[ref.field]));
+// Copy 2 is the record as read, copy 1 the current one. A field that the record does not have
+// fails the test instead of reading as empty.
+StatusCode FakeRead(const FieldRef& ref, u16 copy) {
+    const auto& record = copy == 2 ? gRecord.asRead : gRecord.current;
+    auto field = record.find(ref.field);
+    if (ref.file != 1 || field == record.end()) {
+        ADD_FAILURE() << "read of field " << ref.field << " in file " << ref.file;
+        return 147;
+    }
+    return TempPush(V(field->second));
 }
 // Refusing "bad" for TOTAL gives the test a failure that comes from the provider and not from the
 // evaluator.
 StatusCode FakeAssign(const FieldRef& ref, StrValue text) {
+    if (ref.file != 1 || gRecord.current.count(ref.field) == 0) {
+        ADD_FAILURE() << "assignment to field " << ref.field << " in file " << ref.file;
+        return 147;
+    }
     if (ref.field == 2 && S(text) == "bad") return 151;
-    gRecord[ref.field] = S(text);
+    gRecord.current[ref.field] = S(text);
     return 0;
 }
 u16 FakeCount() {
     return 2;
 }
-// Files count from 1. The names are in capitals and mixed case so that the lower-case variable
-// names made from them can be told apart.
+// Files count from 1, and a number outside the count fails the test. The names are in capitals
+// and mixed case so that the lower-case variable names made from them can be told apart.
 StrValue FakeBare(u16 i) {
+    EXPECT_TRUE(i >= 1 && i <= FakeCount()) << "name of file " << i;
     return i == 1 ? StrLit("CUSTOMER") : StrLit("Orders");
 }
 
@@ -345,7 +397,7 @@
     FieldRefProvider.assign.set(&FakeAssign);
     FieldRefProvider.fileCount.set(&FakeCount);
     FieldRefProvider.fileBareName.set(&FakeBare);
-    gRecord = {{1, "Ann"}, {2, "12.50"}};
+    gRecord = RecordState{};
     EXPECT_EQ(Eval("NAME{CUSTOMER}+'!'"), "'Ann!'");
     EXPECT_EQ(Eval("TOTAL{1}*2"), "25");
     // The record holds "12.50", which differs from '12.5' as text; the answer is 1 because the
@@ -353,15 +405,20 @@
     EXPECT_EQ(Eval("TOTAL{1}=='12.5'"), "1");  // a numeric field compares with a string
     EXPECT_EQ(Eval("{CUSTOMER}"), "'1'");
     EXPECT_EQ(Eval("TOTAL{CUSTOMER}=3*1.5"), "4.5");
-    EXPECT_EQ(gRecord[2], "4.5");
+    EXPECT_EQ(gRecord.current.at(2), "4.5");
+    EXPECT_EQ(Eval("TOTAL{1}*2"), "9");  // from the current record, not the copy as read
     EXPECT_EQ(Eval("NAME{CUSTOMER}='Bob'"), "'Bob'");
-    EXPECT_EQ(gRecord[1], "Bob");
+    EXPECT_EQ(gRecord.current.at(1), "Bob");
+    EXPECT_EQ(Eval("NAME{CUSTOMER}+'!'"), "'Bob!'");
     ClearError();
     // The provider's 151 becomes the result of the expression and is latched with the class for
     // field buffers.
     EXPECT_EQ(Eval("TOTAL{1}='bad'"), "#151");
     EXPECT_EQ(LastError().code, 151);
     EXPECT_EQ(LastError().errorClass, EC_BUFFERFLD);
+    // The refused text leaves the field with the value it had.
+    EXPECT_EQ(gRecord.current.at(2), "4.5");
+    EXPECT_EQ(Eval("TOTAL{1}"), "4.5");
     EXPECT_EQ(Eval("X{9}"), "#161");
     // Each file gets an integer variable named after it in lower case and holding its number, so
     // orders is 2.
